The particle tests say little about the values a particle draws at birth. ParticleConfig promises that a Var field is the half-width of a uniform spread around its base. It also promises that a zero emission rate means pool size over life, and that changed settings reach later births. A wrong spread or a broken default could spoil how effects look without a failing test. Please cover the spread fields, the zero rate, the omitted end size and changed settings. The repeatability, anchoring, drawing, preset and reset tests should also look at every live particle. No existing check may be loosened.

The contract I want to pin down is in the comment on ParticleConfig: a Var field is the half-width of a uniform spread around its base value. Nearly all the variety in an effect comes from that rule, because emission turns those pairs into the velocity, colour, size and life of a single particle. If a spread were halved, one-sided or wired to the wrong field, the effect would still emit, move and finish, and only its look would suffer.

The present tests leave room for that. The anchoring test reads particle 0 alone, and its particles sit exactly on the emitter, so the spread of the birth point plays no part. The repeatability test records four floats per particle: world x, world y, red and size. A difference in the time left, or in green or blue, would not show up directly.

The main addition is therefore a table with one row per drawn value. Each row sets a base and a Var field, names how to read the result from a particle, and gives the expected centre and half-width. The rows cover life, speed, angle, both accelerations, both axes of the birth point, the start and end colour, and the start and end size. For the colours I look at one channel each, red at the start and alpha at the end.

Each row needs two kinds of check. The bounds must hold for all particles, so the smallest and largest values have to stay inside base minus var and base plus var. Bounds alone would also pass if the spread were ignored, so the extremes must also get past 0.8 of the half-width on both sides. A halved spread fails that second check, and a doubled one almost certainly fails the first.

That second check is statistical, so the sample has to be large. With 400 particles, the chance that a uniform draw misses the outer tenth of its range on one side is 0.9 to the power 400, which is about 5e-19. I also seed the generator before each row, so the run is repeatable and does not depend on the order of the rows.

Take the angle row, with a base of 90 and a spread of 30. The velocity directions must lie between 60 and 120 degrees, with at least one below 66 and one above 114. If the code used 30 as the full width instead, the directions would run from 75 to 105. The bounds would still hold, but the two reach checks would fail.

Some values have to be worked back, because a particle has already aged by one step when it is first read. The step in which a particle is born counts in full towards its age, so I add one frame to timeLeft to get the life it drew. For the start colour I take back one frame of deltaColor. For the end values I add the delta times timeLeft, which gives the value the particle is heading for. This works because the deltas are documented as per second.

I considered running each emitter for a long time and looking at the visible outcome instead, as the preset test does with its mean and extreme positions. That would mix several settings in one number and would need wide tolerances. ParticleSystem already exposes particle(i) with all the drawn fields, so reading them straight after the first step is more precise, and it names the faulty field through the trace.

Two defaults deserve their own tests. An emission rate of 0 stands for totalParticles / life, so a pool of 60 with a life of 2 seconds should hold about 30 particles after one second and be nearly full later. I allow two particles either way at the halfway mark, because the exact frame of a birth depends on how the emission counter rounds. An omitted end size means that each particle keeps its own start size. With a size spread, I therefore compare every particle with the size it had after its first step, two seconds later.

Changed settings are promised to reach only particles born afterwards. I check this with a single setter and with setConfig, since both are public ways to make the same change. The emitter makes about ten particles per frame. After the start size goes from 10 to 30 between two frames, the earlier indices must still read 10 and the later ones 30. I leave gravity out, because it probably acts on live particles through the configuration, and the header does not say clearly which way that should go.

The anchoring test keeps its strict case and gains a second one. With no spread, the tolerance around 210 and 320 stays at 1e-3, so nothing is loosened. With a spread of 30 by 20, a particle may be born at (222, 315). In the Relative case it must then be at (222, 365) after the parent has moved up by 50. At present only index 0 is compared, while the new loop checks the shift of every particle born in the first frame.

For drawing, I compare the widths of the quads with the sizes of the particles at scale 2. I sort both lists first, because the order of drawing is not the subject here, and a test that depended on it would fail for the wrong reason. Each quad must also be square. The repeatability record grows from four floats to thirteen per particle, and the comparison stays exact, as the same seed and steps must give identical values.

The last two changes are small. In the preset loop, every live particle must have some time left, and no more than the life plus its spread allows. That holds at any moment of a run, so it fits the existing one-second sample. In the reset test, I set a new start size before the reset, then check that the system is empty at once and that the next particles carry the size 25.

Nothing outside the tests has to change, and the behaviour of the engine stays as it is. The expectations rest on the documented fields and on the ageing rule. The point I would check first if a row failed is that rule, because the life and start colour rows depend on it to within 1e-3. The shared set-up is a full pool of motionless particles, kept in one helper so that the sample size is stated once.

@@ -1,8 +1,12 @@
 // Particle systems: emission and finishing, auto-removal, steady state, repeatability, motion,
-// colour over life, anchoring spaces, drawing, and the look of the stock presets.
+// colour over life, the spread of birth values, anchoring spaces, drawing, and the look of the
+// stock presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core_test_support.h"
 #include "lantern/layer.h"
@@ -60,6 +64,35 @@
     // Equal start and end colours keep the colour constant over the life.
     c.startColor = c.endColor = {1, 1, 1, 1};
     return c;
+}
+
+// Enough particles to see the whole of a uniform spread: the chance that 400 draws all miss the
+// outer tenth on one side is 0.9^400, about 5e-19.
+constexpr int kCrowd = 400;
+
+// Like still(), but with a large pool that is full after the first step.
+ParticleConfig crowd() {
+    ParticleConfig c = still();
+    c.totalParticles = kCrowd;
+    c.emissionRate = kCrowd * 120.0f;  // twice the pool in one frame
+    return c;
+}
+
+struct ValueRange {
+    float lo, hi;
+};
+
+// The smallest and largest value that read gives over the live particles; needs at least one.
+ValueRange rangeOf(const ParticleSystem& ps,
+                   const std::function<float(const ParticleSystem::Particle&)>& read) {
+    const float first = read(ps.particle(0));
+    ValueRange r{first, first};
+    for (size_t i = 1; i < ps.particleCount(); ++i) {
+        const float v = read(ps.particle(i));
+        r.lo = std::min(r.lo, v);
+        r.hi = std::max(r.hi, v);
+    }
+    return r;
 }
 
 }  // namespace
@@ -147,6 +180,54 @@
     EXPECT_LE(hi, 122u);
 }
 
+// A rate of 0 stands for totalParticles / life, here 60 / 2 = 30 a second: half the pool after one
+// second, and a nearly full pool once births and deaths balance.
+TEST(ParticleSystem, RateOfZeroSpreadsThePoolOverOneLife) {
+    ParticleConfig c = still();
+    c.totalParticles = 60;
+    c.emissionRate = 0;
+    c.life = 2;
+    auto ps = ParticleSystem::create(c);
+    for (int i = 0; i < 60; ++i) ps->update(kFrame);
+    EXPECT_NEAR(float(ps->particleCount()), 30, 2);
+    for (int i = 0; i < 240; ++i) ps->update(kFrame);
+    EXPECT_GE(ps->particleCount(), 56u);
+    EXPECT_LE(ps->particleCount(), 60u);
+}
+
+// Live particles keep what they got at birth, whether one field or the whole configuration is
+// changed.
+TEST(ParticleSystem, ChangedSettingsReachOnlyLaterBirths) {
+    struct Case {
+        const char* name;
+        std::function<void(ParticleSystem&)> change;
+    } cases[] = {
+        {"one field", [](ParticleSystem& ps) { ps.setStartSize(30); }},
+        {"whole config",
+         [](ParticleSystem& ps) {
+             ParticleConfig c = ps.config();
+             c.startSize = 30;
+             ps.setConfig(c);
+         }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ParticleConfig c = still();
+        c.totalParticles = 100;  // room for the births of the second step
+        auto ps = ParticleSystem::create(c);
+        ps->update(kFrame);
+        const size_t early = ps->particleCount();
+        ASSERT_GT(early, 0u);
+        k.change(*ps);
+        ps->update(kFrame);
+        ASSERT_GT(ps->particleCount(), early);
+        // Nothing has died, so the earlier particles still have the lower indices.
+        for (size_t i = 0; i < ps->particleCount(); ++i) {
+            EXPECT_NEAR(ps->particle(i).size, i < early ? 10 : 30, 1e-3) << i;
+        }
+    }
+}
+
 // 1000 a second is about 17 a frame, so the pool of 40 is full by the third frame and further
 // births must be dropped.
 TEST(ParticleSystem, PoolSizeCapsTheLiveCount) {
@@ -173,12 +254,17 @@
         ps->setPosition(300, 200);
         w.add(ps);
         w.frames(20);
-        // Four floats per particle: world x and y, red, and size. They are compared exactly, since
-        // the same seed and the same steps must give identical values.
+        // Thirteen floats per particle: where it is, and what it drew at birth or made of it since.
+        // They are compared exactly, since the same seed and the same steps must give identical
+        // values.
         std::vector<float> out;
         for (size_t i = 0; i < ps->particleCount(); ++i) {
-            Vec2 p = ps->particleWorldPosition(i);
-            out.insert(out.end(), {p.x, p.y, ps->particle(i).color.r, ps->particle(i).size});
+            const Vec2 at = ps->particleWorldPosition(i);
+            const auto& p = ps->particle(i);
+            out.insert(out.end(), {at.x, at.y, p.velocity.x, p.velocity.y});
+            out.insert(out.end(), {p.radialAccel, p.tangentialAccel});
+            out.insert(out.end(), {p.color.r, p.color.g, p.color.b, p.color.a});
+            out.insert(out.end(), {p.size, p.deltaSize, p.timeLeft});
         }
         return out;
     };
@@ -187,6 +273,69 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, run(7));
     EXPECT_NE(a, run(8));
+}
+
+// A Var field is the half-width of a uniform spread: no value may lie outside base +- var, and a
+// crowd must come close to both ends. Values are read after one step, which counts in full towards
+// the age, so some rows work back to the birth or on to the end of the life.
+TEST(ParticleSystem, VarFieldsSpreadBirthValuesAroundTheirBase) {
+    using P = ParticleSystem::Particle;
+    constexpr float kDegreesPerRadian = 57.29578f;
+    struct Case {
+        const char* name;
+        std::function<void(ParticleConfig&)> set;
+        std::function<float(const P&)> read;
+        float base, var;
+    } cases[] = {
+        {"life", [](ParticleConfig& c) { c.life = 4, c.lifeVar = 2; },
+         [](const P& p) { return p.timeLeft + kFrame; }, 4, 2},
+        {"speed", [](ParticleConfig& c) { c.speed = 100, c.speedVar = 40; },
+         [](const P& p) { return p.velocity.length(); }, 100, 40},
+        {"angle", [](ParticleConfig& c) { c.speed = 100, c.angle = 90, c.angleVar = 30; },
+         [](const P& p) { return std::atan2(p.velocity.y, p.velocity.x) * kDegreesPerRadian; },
+         90, 30},
+        {"radial", [](ParticleConfig& c) { c.radialAccel = 50, c.radialAccelVar = 20; },
+         [](const P& p) { return p.radialAccel; }, 50, 20},
+        {"tangential", [](ParticleConfig& c) { c.tangentialAccel = -50, c.tangentialAccelVar = 20; },
+         [](const P& p) { return p.tangentialAccel; }, -50, 20},
+        // The crowd has no speed, so the offset is still the one of the birth.
+        {"birth x", [](ParticleConfig& c) { c.posVar = {30, 10}; },
+         [](const P& p) { return p.pos.x; }, 0, 30},
+        {"birth y", [](ParticleConfig& c) { c.posVar = {30, 10}; },
+         [](const P& p) { return p.pos.y; }, 0, 10},
+        // The colour spreads stay inside 0..1, so no channel saturates.
+        {"start red",
+         [](ParticleConfig& c) {
+             c.startColor = {0.5f, 1, 1, 1};
+             c.startColorVar = {0.2f, 0, 0, 0};
+         },
+         [](const P& p) { return p.color.r - p.deltaColor.r * kFrame; }, 0.5f, 0.2f},
+        {"end alpha",
+         [](ParticleConfig& c) {
+             c.endColor = {1, 1, 1, 0.5f};
+             c.endColorVar = {0, 0, 0, 0.3f};
+         },
+         [](const P& p) { return p.color.a + p.deltaColor.a * p.timeLeft; }, 0.5f, 0.3f},
+        {"start size", [](ParticleConfig& c) { c.startSize = 20, c.startSizeVar = 5; },
+         [](const P& p) { return p.size; }, 20, 5},
+        {"end size", [](ParticleConfig& c) { c.endSize = 8, c.endSizeVar = 3; },
+         [](const P& p) { return p.size + p.deltaSize * p.timeLeft; }, 8, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        random::seed(1);
+        ParticleConfig c = crowd();
+        k.set(c);
+        auto ps = ParticleSystem::create(c);
+        ps->update(kFrame);
+        ASSERT_EQ(ps->particleCount(), size_t{kCrowd});
+        const ValueRange r = rangeOf(*ps, k.read);
+        EXPECT_GE(r.lo, k.base - k.var - 1e-3f);
+        EXPECT_LE(r.hi, k.base + k.var + 1e-3f);
+        // Bounds alone would also pass for a spread that is ignored or too narrow.
+        EXPECT_LT(r.lo, k.base - 0.8f * k.var);
+        EXPECT_GT(r.hi, k.base + 0.8f * k.var);
+    }
 }
 
 // A positive radial value pushes away from the emitter, here along the flight, and a positive
@@ -268,6 +417,22 @@
     EXPECT_NEAR(p.size, 12, 1e-3);
 }
 
+// With endSize left at kSameAsStart, "the start" is the size each particle drew, not the base size.
+TEST(ParticleSystem, OmittedEndSizeKeepsEachParticlesOwnSize) {
+    random::seed(1);
+    ParticleConfig c = crowd();
+    c.startSizeVar = 4;
+    auto ps = ParticleSystem::create(c);
+    ps->update(kFrame);
+    ASSERT_EQ(ps->particleCount(), size_t{kCrowd});
+    std::vector<float> born;
+    for (size_t i = 0; i < ps->particleCount(); ++i) born.push_back(ps->particle(i).size);
+    // Two seconds of a life of ten: nothing dies, so the indices stay comparable.
+    for (int i = 0; i < 120; ++i) ps->update(kFrame);
+    ASSERT_EQ(ps->particleCount(), born.size());
+    for (size_t i = 0; i < born.size(); ++i) EXPECT_NEAR(ps->particle(i).size, born[i], 1e-3) << i;
+}
+
 // Free particles stay where they are in the world, Relative ones follow the emitter's parent, and
 // Grouped ones follow both the parent and the emitter.
 TEST(ParticleSystem, PositionTypeDecidesWhatMovesTheLiveParticles) {
@@ -281,28 +446,38 @@
         {ParticlePositionType::Grouped, {100, 50}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(int(k.type));
-        coretest::World w;
-        auto holder = w.add(Node::create());
-        holder->setPosition(10, 20);
-        ParticleConfig c = still();
-        c.positionType = k.type;
-        auto ps = ParticleSystem::create(c);
-        ps->setPosition(200, 300);
-        holder->addChild(ps);
-        w.frames(1);
-        ASSERT_GT(ps->particleCount(), 0u);
-        // The particles have no speed, so they sit at the emitter: 10 + 200 = 210 and 20 + 300 =
-        // 320.
-        const Vec2 before = ps->particleWorldPosition(0);
-        EXPECT_NEAR(before.x, 210, 1e-3);
-        EXPECT_NEAR(before.y, 320, 1e-3);
-        holder->setPosition(10, 70);
-        ps->setPosition(300, 300);
-        w.frames(1);
-        const Vec2 moved = ps->particleWorldPosition(0) - before;
-        EXPECT_NEAR(moved.x, k.shift.x, 1e-3);
-        EXPECT_NEAR(moved.y, k.shift.y, 1e-3);
+        // Once with every particle born on the emitter, once with birth points spread around it.
+        for (Vec2 spread : {Vec2{0, 0}, Vec2{30, 20}}) {
+            SCOPED_TRACE(testing::Message() << int(k.type) << ", spread " << spread.x);
+            coretest::World w;
+            auto holder = w.add(Node::create());
+            holder->setPosition(10, 20);
+            ParticleConfig c = still();
+            c.positionType = k.type;
+            c.posVar = spread;
+            auto ps = ParticleSystem::create(c);
+            ps->setPosition(200, 300);
+            holder->addChild(ps);
+            w.frames(1);
+            ASSERT_GT(ps->particleCount(), 0u);
+            // The particles have no speed, so they sit at the emitter, give or take the spread:
+            // 10 + 200 = 210 and 20 + 300 = 320.
+            std::vector<Vec2> before;
+            for (size_t i = 0; i < ps->particleCount(); ++i) {
+                before.push_back(ps->particleWorldPosition(i));
+                EXPECT_NEAR(before[i].x, 210, spread.x + 1e-3) << i;
+                EXPECT_NEAR(before[i].y, 320, spread.y + 1e-3) << i;
+            }
+            holder->setPosition(10, 70);
+            ps->setPosition(300, 300);
+            w.frames(1);
+            ASSERT_GE(ps->particleCount(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                const Vec2 moved = ps->particleWorldPosition(i) - before[i];
+                EXPECT_NEAR(moved.x, k.shift.x, 1e-3) << i;
+                EXPECT_NEAR(moved.y, k.shift.y, 1e-3) << i;
+            }
+        }
     }
 }
 
@@ -349,6 +524,34 @@
     }
 }
 
+// With a size spread the quads differ, and each must be as large as its own particle. Both lists
+// are sorted before comparing, because the order of drawing is not the subject here.
+TEST(ParticleSystem, DrawsSpreadSizesParticleByParticle) {
+    random::seed(1);
+    coretest::World w;
+    ParticleConfig c = still();
+    c.startSizeVar = 6;
+    auto ps = w.add(ParticleSystem::create(c));
+    ps->setPosition(100, 100);
+    ps->setScale(2);
+    w.frames(1);
+    QuadRecorder r;
+    w.stage.draw(r);
+    ASSERT_FALSE(r.quads.empty());
+    ASSERT_EQ(r.quads.size(), ps->particleCount());
+    std::vector<float> drawn, expected;
+    for (size_t i = 0; i < r.quads.size(); ++i) {
+        const auto& q = r.quads[i];
+        drawn.push_back(q.v[1].position.x - q.v[0].position.x);
+        EXPECT_NEAR(q.v[3].position.y - q.v[0].position.y, drawn.back(), 1e-3) << "not square";
+        expected.push_back(ps->particle(i).size * 2);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_LT(expected.front(), expected.back());
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], expected[i], 1e-3) << i;
+}
+
 TEST(ParticleSystem, SoftDotIsOpaqueInTheMiddleAndClearAtTheEdge) {
     const auto& img = ParticleSystem::softDotTexture()->image();
     ASSERT_FALSE(img.empty());
@@ -421,6 +624,9 @@
         ASSERT_GT(s.count, 10u);
         for (size_t i = 0; i < s.count; ++i) {
             const auto& p = ps->particle(i);
+            // A live particle has time left, but never more than the preset's spread allows.
+            EXPECT_GT(p.timeLeft, 0) << i;
+            EXPECT_LE(p.timeLeft, ps->config().life + ps->config().lifeVar) << i;
             // Each term is divided by the count as it is added, so the sums are already averages
             // when the loop ends.
             s.meanX += p.pos.x / float(s.count), s.meanY += p.pos.y / float(s.count);
@@ -447,10 +653,16 @@
     EXPECT_GT(ps->particleCount(), 0u);
     w.frames(40);
     EXPECT_TRUE(ps->isFinished());
+    // Changed while nothing is alive; the reset must keep it for the next births.
+    ps->setStartSize(25);
     ps->resetSystem();
+    EXPECT_EQ(ps->particleCount(), 0u) << "a reset starts empty";
     EXPECT_TRUE(ps->isActive());
     w.frames(1);
     EXPECT_GT(ps->particleCount(), 0u);
+    for (size_t i = 0; i < ps->particleCount(); ++i) {
+        EXPECT_NEAR(ps->particle(i).size, 25, 1e-3) << i;
+    }
 }
 
 TEST(ParticleSystem, DrawsWithAGivenTextureAndFallsBackToTheDot) {
